The answers check promises one report per mistake in line order, but the line-order case puts only one mistake inside a section and stays on single-digit lines. A checker that reported a section's keys by name, or compared line numbers as text, could still pass it. Please pin line order for several mistakes within one section, across the known sections, and in a long answers file.

The case EveryMistakeInLineOrder is the one named for ordering, and it is a weak witness. Its text has a wrong Button on line 2 and two unknown section headers on lines 3 and 4. That does tell line order from section-name order, because Extra sorts before Options. It says nothing about two wrong keys in the same section, however, and no line number in it has more than one digit.

The gap matters because of how the answers are stored. IniFile keeps sections and keys in std::map under lower-cased names, so a walk over them yields name order, and CheckAnswers probably has to bring its findings back into line order afterwards. That step is the one most likely to be disturbed if someone makes the check faster for long files, for instance by reporting each key as the walk meets it. With the present text such a shortcut inside a section goes unnoticed, since [Options] holds just one mistake that is reported.

I want inputs in which name order is the exact reverse of line order. For one section, Select, Folder1, Drive and Button on lines 2 to 5 do this: the right answer is lines 2, 3, 4, 5, while a walk by name gives 5, 4, 3, 2. For the known sections, Uninstall, RenameRetry, ExitConfirm and ConfirmReplace, each with a wrong Default, give lines 2, 4, 6, 8, and name order again reverses them. Both fit the existing table, because TEST_P compares the whole vector and so catches a swapped pair as well as a missing report.

The long file does not fit the table sensibly, because its text and its expected reports have to be built in a loop. I give it a plain TEST under its own suite name, as AnswersCheckTest is a parameterised fixture and cannot be shared with TEST. It writes Key1 to Key1000 under [Options], so key i stands on line i + 1 and the last one on line 1001. Walking by name would visit Key1, Key10, Key100 and Key1000 first, which means lines 2, 11, 101 and 1001. Sorting the finished messages as strings would put "answers.ini:10:" ahead of "answers.ini:2:". In the present case, where the reports are on lines 2, 3 and 4, that string sort gives the correct result and passes. The new test expects lines 2, 3, 4 and so on, and rejects both mistakes.

I leave out any time limit, since a wall-clock bound in a unit test fails on a busy machine without telling us anything about the code. A thousand keys is enough to reach four-digit line numbers and stays far below the 16 MiB that IniFile will hold, so no key is ignored for lack of room. I also keep to one mistake per line, because the promise of line order does not settle how two reports for the same line are arranged.

@@ -43,6 +43,23 @@
   CheckRig rig;
   // Compares whole vectors, so an extra or missing report fails just as a wrong one does.
   EXPECT_EQ(rig.Check(GetParam().text), GetParam().expected);
+}
+
+// Enough keys that line numbers grow to four digits and that name order (Key10 before Key2)
+// differs from line order.
+TEST(AnswersCheckOrderTest, ReportsAThousandMistakesInLineOrder) {
+  constexpr int KEYS = 1000;
+  CheckRig rig;
+  std::string text = "[Options]\n";
+  Lines expected;
+  for (int i = 1; i <= KEYS; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    text += key + " = 1\n";
+    // The section header takes line 1.
+    expected.push_back("answers.ini:" + std::to_string(i + 1) + ": unknown key '" + key +
+                       "' in [Options]");
+  }
+  EXPECT_EQ(rig.Check(text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +149,21 @@
              "[Options\n",
              {"answers.ini:1: not understood: neither a [Section] header nor key = value in a "
               "section named once"}},
+        // In the next two, name order is the reverse of line order.
+        Case{"KeysInLineOrder",
+             "[Options]\nSelect = 1,9\nFolder1 = D:\\Books\nDrive = Q\nButton = Go\n",
+             {"answers.ini:2: Select = 1,9: section 9 is out of range (SETUP.INI has 3 "
+              "sections)",
+              "answers.ini:3: Folder1 = D:\\Books: drive D: is read-only",
+              "answers.ini:4: Drive = Q: drive Q: is not mapped",
+              "answers.ini:5: Button = Go: expected Continue or Exit"}},
+        Case{"KnownSectionsInLineOrder",
+             "[Uninstall]\nDefault = Maybe\n[RenameRetry]\nDefault = Again\n"
+             "[ExitConfirm]\nDefault = Maybe\n[ConfirmReplace]\nDefault = Maybe\n",
+             {"answers.ini:2: Default = Maybe: expected Yes or No",
+              "answers.ini:4: Default = Again: expected Retry or Cancel",
+              "answers.ini:6: Default = Maybe: expected Continue or Exit",
+              "answers.ini:8: Default = Maybe: expected Yes, YesToAll, No or Cancel"}},
         Case{"EveryMistakeInLineOrder",
              "[Options]\nButton = Go\n[Extra]\n[Options2]\nSelect = x\n",
              {"answers.ini:2: Button = Go: expected Continue or Exit",
